When the unattended recorder reports an error, the status pane changes its state label and colours but does not say what went wrong or when. The message goes only to the system log, so someone who comes back to an unattended machine has to search there for the reason.

Show the reason in the pane below the file name, with the local date and time of the failure. It should stay for as long as the pane is in the error state. Long messages should be shortened so that their beginning and end stay readable. The log entry must not change.

OnError receives the message but uses it for one thing only. It calls SetState(e_RecorderError), reads the system time into now, and passes message and now to SystemLog::AddRepeated. Inside the pane, SetState writes GetImageRecorderStateName(state) into kStatus, so the window shows that there is an error and nothing about its cause.

The need follows from how this recorder is used. It runs in automation mode with nobody watching, and before a triggered start it looks at its target and reports one that cannot take the recording as an error. A full disk and a read-only folder therefore both end in the same state label, although they need different remedies. The text that tells them apart already arrives in OnError and only has to be displayed.

I want a line of its own for it. Reusing kFile looks tempting because no layout change would be needed, but that control has its own meaning: it shows a path or "--". An error written there would be overwritten by the next file notification, and a user could take the message for a file name. Appending the message to kStatus is no better, since that control is one centred row, 12 dialog units high.

So the template gets a fifth control. The file name starts at 42 and is 10 high, so it ends at 52; the new text starts at 56 and is 24 high, so it ends at 80. The template height goes from 56 to 84, which keeps the bottom margin of 4. The rows for frame rate and location are 8 high, so 24 units hold about three lines of the same font, and a static control with style 0 wraps its text under Win32 rules. The panel probably takes its height from the created window, but that still has to be checked on screen.

The control's id can stay local to this source file, because only the template, the resize table, SetState and OnError need it. I choose 667, which differs from kStatus, kRate, kFile and the 0xFFFF of the fixed caption. The control also joins the resize table with stretchX, so that it widens like the other three and a wider panel shows the message in fewer lines.

The lifetime of the text should follow the state. SetState is where everything derived from the state is written, so it empties the line for every state except e_RecorderError. The existing condition state <= e_RecorderWaiting cannot do this job: it would leave the old reason standing under e_RecorderRecording, right when the problem is over. Clearing on e_RecorderError is unnecessary, because OnError writes the new text straight after its SetState call, and a repeated error simply replaces the previous one.

The recorder ends the recording right after its observers have seen the error, so a stop notification probably follows at once. The text survives that as long as the pane keeps its error state through the stop, which is the behaviour I rely on. I don't want a second rule for the message, because a label and a reason with separate rules could contradict each other.

The time belongs in the text because the pane may be read hours later. I format the same now that goes to the log, so the pane and the log entry describe the same instant and the clock is not read twice. FILETIME counts 100 ns intervals from 1601, so dividing by 10000000 and subtracting 11644473600 gives seconds since 1970, which std::localtime and std::strftime turn into local time. std::localtime uses a shared buffer, but automation mode does its work on the main thread, and the result is copied into text immediately.

Message length needs some care. A target failure reads "Cannot record into '<folder>': <reason>.", so the most useful part stands at the end, behind a folder name of any length. Cutting the tail, or letting the control clip it, would lose exactly that part. I therefore drop the middle when the message is longer than 100 characters, and put "..." in its place. With the time stamp in front, the whole comes to about 122 characters, and by the usual estimate of 4 units per average character a row of 172 units takes about 43, so three rows should normally be enough.

Two details of the text remain. Several failures can arrive as one message, which may contain line breaks, and each break would cost one of the three rows; a run of carriage returns and line feeds becomes one space, while breaks at the beginning or end disappear. Ordinary spaces stay as they are, because a folder name may contain two in a row. When the middle is dropped, both cut positions move off UTF-8 continuation bytes, so that no half character is displayed; this only makes the kept parts slightly shorter.

Take the message "Cannot record into 'D:\Data': No space left on device." arriving at 02:17:09 local time on 4 March 2025. With the present lines the pane shows the name of the error state and its colours, and the sentence is found only in the log. With the new lines the pane also shows "(2025-03-04 02:17:09) Cannot record into 'D:\Data': No space left on device.", since the message has 54 characters and stays whole.

For a message of 140 ASCII characters, ShortenMiddle gives head the value 48 and keeps the last 49 characters. The result is 48 characters, three dots and 49 characters, exactly 100, and the 43 characters between them are left out. A message of exactly 100 characters is returned unchanged, because the test is text.size() <= length. The log still receives message itself, so its folding by id and text sees the same string as before.

Without a window there is no control to write to, so OnError checks GetSafeHwnd before it sets the text, in the same spirit as the early return in SetState. The log call stays outside that check and runs either way. The initial caption is empty, so a pane that has had no error shows a blank area there.

A test should create the pane, send OnError and expect control 667 to contain the message behind a time stamp, with the state at e_RecorderError. It should then send OnRecordingStarted and expect the control to be empty, and send a second error to see the text replaced. A long message should pin down its beginning, the three dots and its end, and a message with "\r\n" in it should come out with one space. I would keep the exact time out of the comparison, since it depends on the clock and the time zone.

@@ -2,9 +2,10 @@
  * Turns the notifications of the unattended image recorder into a small status display. Each
  * notification is mapped to a state, and SetState is the one place that stores it and derives
  * colours, status text and placeholders from it. File name and frame rate arrive separately and
- * change only their own line. The window subscribes to the recorder at the end of its
- * initialisation and must unsubscribe before it goes away, since the recorder holds a reference to
- * it as a sink.
+ * change only their own line. The reason of an error arrives with the error itself and stands below
+ * the file name for as long as the state is e_RecorderError. The window subscribes to the recorder
+ * at the end of its initialisation and must unsubscribe before it goes away, since the recorder
+ * holds a reference to it as a sink.
  */
 #include "korvalis/acquisition/UnattendedRecorderStatusDialog.h"
 
@@ -19,12 +20,20 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "win/Time.h"
 
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
+// The control with the time and reason of the error on show; empty in every other state.
+constexpr UINT kErrorReason = 667;
+// The longest reason shown whole. With the time in front it fills about three lines of the control.
+constexpr size_t kMaxReasonLength = 100;
+
 void RegisterImageRecorderStatusTemplate()
 {
     // The template is registered once per process, however many panes are created. Sizes are
@@ -42,7 +51,7 @@
                                         0,
                                         0,
                                         180,
-                                        56,
+                                        84,
                                         WS_CHILD,
                                         "MS Shell Dlg",
                                         8,
@@ -51,6 +60,7 @@
                                             {"Static", D::kRate, "Recording frame rate: 1000 fps", 4, 20, 172, 8, 0},
                                             {"Static", 0xFFFF, "QV001967_Writing to location:", 4, 31, 172, 8, 0},
                                             {"Static", D::kFile, "--", 4, 42, 172, 10, 0},
+                                            {"Static", kErrorReason, "", 4, 56, 172, 24, 0},
                                         }});
                    });
 }
@@ -58,6 +68,58 @@
 CString RecordingRateText(const CString& value)
 {
     return TranslateText("QV001880", "Recording frame rate") + ": " + value;
+}
+
+std::string LocalTimeStamp(const FILETIME& utc)
+{
+    // A FILETIME counts 100 ns intervals from 1601, which is 11644473600 s before 1970.
+    const uint64_t ticks = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000ULL - 11644473600ULL);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// Replaces the middle of a text longer than length by "...". The end is kept because the system's
+// reason stands there, behind a folder name that may be long.
+std::string ShortenMiddle(const std::string& text, size_t length)
+{
+    static const std::string gap = "...";
+    if (text.size() <= length)
+        return text;
+    const size_t kept = length - gap.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+CString ErrorReasonText(const CString& message, const FILETIME& utc)
+{
+    // Several failures may come as one message; a line break would waste one of the few lines, so
+    // each run of them becomes one space.
+    std::string reason;
+    bool lineBreak = false;
+    for (LPCTSTR at = message; *at; ++at)
+    {
+        if (*at == '\r' || *at == '\n')
+        {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !reason.empty())
+            reason += ' ';
+        lineBreak = false;
+        reason += *at;
+    }
+    const std::string text = "(" + LocalTimeStamp(utc) + ") " + ShortenMiddle(reason, kMaxReasonLength);
+    return CString(text.c_str());
 }
 } // namespace
 
@@ -88,7 +150,10 @@
     // them.
     CTranslatorCSV::Instance().TranslateWindow(this);
     const CClientResize::ResizeData resize[] = {
-        {kStatus, CClientResize::stretchX}, {kRate, CClientResize::stretchX}, {kFile, CClientResize::stretchX}};
+        {kStatus, CClientResize::stretchX},
+        {kRate, CClientResize::stretchX},
+        {kFile, CClientResize::stretchX},
+        {kErrorReason, CClientResize::stretchX}};
     SetResizeData(resize);
     SetState(e_RecorderNone);
     // Subscribing comes after the reset to e_RecorderNone, so that no notification can be
@@ -124,6 +189,9 @@
     if (!GetSafeHwnd())
         return;
     SetDlgItemText(kStatus, GetImageRecorderStateName(state));
+    // The reason belongs to the error state alone; OnError writes it after setting that state.
+    if (state != e_RecorderError)
+        SetDlgItemText(kErrorReason, "");
     // Relies on the order of the enumerators: a state placed at or before e_RecorderWaiting clears
     // file and rate, later ones leave the last values standing.
     if (state <= e_RecorderWaiting)
@@ -203,6 +271,9 @@
     SetState(e_RecorderError);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
+    // The pane shows the same instant as the log entry; the log keeps the message in full.
+    if (GetSafeHwnd())
+        SetDlgItemText(kErrorReason, ErrorReasonText(message, now));
     // A target that keeps failing says the same at every retry: one entry with its count.
     SystemLog::Instance().AddRepeated(UnattendedImageRecorder::kLogId, message, now);
 }
